The tests for ImageDisk and Teledisk files do not say what happens when a diskette file carries a misleading extension, such as an ImageDisk file called .IMG or a raw image called .IMD. Collections are full of such names, and a scanner that trusted them would miss an infected file. Please cover this for diskettes put in A:, for ImageDisk, plain and compressed Teledisk, and raw contents.

The opening comment sums up what these tests pin down: archived diskettes read in A: and in a walk, -E leaving the file as it was, and damaged files refused in a line. The file's name does not appear in that summary. Yet the declaration of the archived diskette reader promises that both formats are told by their first bytes, never by the name. That promise deserves a test, because a later shortcut that looked at the extension would probably still pass wherever name and contents agree.

I want a separate test rather than more rows in the existing ones. DamagedFilesAreRefusedInOneLine expects a refusal, whereas a misnamed file is perfectly sound and must be read. The erasing and walking checks are about something else, so repeating them for each odd name would cost scanner runs without saying more about recognition. One run in A: with -P per file is enough, and I limit both the test name and the comment to that drive. I have not checked how a walk picks the files it opens as images, so I make no claim about it here.

The cases go in both directions. ImageDisk bytes appear as IMD.IMG and IMD.TD0, plain Teledisk bytes as TD0.IMG, compressed Teledisk bytes as TD0.IMD, and the raw diskette as RAW.IMD and RAW.TD0. The raw cases matter as much as the others: a reader that trusted the name would probably refuse a good raw image as a damaged ImageDisk or Teledisk one. Plain and compressed Teledisk are separate cases because their first two bytes differ, "TD" against "td". The ImageDisk and Teledisk contents come from the in-process writers and the raw ones from the image SetUp builds, so the test needs no dsktrans.

Take IMD.TD0. Its bytes begin with "IMD 1.18", while its extension says Teledisk. At present the tests make no statement about such a file in the summary, so a mistake there could go unnoticed. With the new case the scanner must exit with 1 and print A:\EICAR.COM. For RAW.IMD the bytes are exactly those of the raw diskette, and the same two results are required. Exit code 1 alone would be a weak check, because a scanner that took ImageDisk bytes for raw sectors might still meet the test string somewhere. The DOS path shows that the root directory was read from the right sectors.

Each file gets its own name in the temporary directory, so no case overwrites another, and SCOPED_TRACE gives that name when a check fails. I also check timedOut, since a reader that takes the wrong format could loop instead of failing. The scanner itself needs no change, because its declared behaviour already matches these expectations. The opening comment does need a few words, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // the test from the formats' layouts, compressed Teledisk ones checked by
 // dsktrans to give the diskette back) read as the diskettes they hold: in A:
 // and met in a walk, the infected file found under its DOS path, -E leaving
-// the file as it was and saying why; damaged ones refused in a line.
+// the file as it was and saying why; in A: told from raw images and from each
+// other by their bytes, whatever their names; damaged ones refused in a line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,6 +141,32 @@
   }
 }
 
+TEST_F(ArchivedDisketteTest, DisketteFilesInADriveAreToldByTheirBytesWhateverTheirNames) {
+  const std::string diskette = test::ReadHostFile(raw);
+  const std::string imageDisk = test::ImdFromRaw(diskette, {});
+  // The part of the name before the dot says what the file holds, the extension says otherwise.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"IMD.IMG", imageDisk},
+      {"IMD.TD0", imageDisk},
+      {"TD0.IMG", test::Td0FromRaw(diskette, {2, 18, false, ""})},
+      {"TD0.IMD", test::Td0FromRaw(diskette, {2, 18, true, ""})},
+      {"RAW.IMD", diskette},
+      {"RAW.TD0", diskette},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir.Write(c.name, c.bytes);
+    const auto inA = Torvain({"--floppy", "A=" + file.string(), "-P", "A:"});
+    EXPECT_FALSE(inA.timedOut);
+    EXPECT_EQ(inA.exitCode, 1) << inA.out << inA.err;
+    // The DOS path shows that the directory was read, not just the test string met in some sector.
+    EXPECT_NE(inA.out.find("A:\\EICAR.COM"), std::string::npos) << inA.out;
+  }
+}
+
 TEST_F(ArchivedDisketteTest, DamagedFilesAreRefusedInOneLine) {
   const std::string good = test::ImdFromRaw(test::ReadHostFile(raw), {});
   std::string badCount = good;
